Editor tests can still influence each other through state that outlives them. A test that changes the autosave interval or the special tile frequency, or that starts the program and so installs its new-map dialog, passes that on to the next test in the same process. Two helpers also clean up only on their normal paths. An exception during the simulated autosave leaves the short interval active, and one while waiting for the second process leaves that process running. Each editor test should start from the same document settings, whatever ran before it and however it ended.

The fixture promises in TearDown that what a test put in process-wide does not reach the next test. It keeps that promise for three things: the object factory, the map tile drawer and the missing-resource hook. TMapDoc has further static state that the list leaves out, namely the autosave interval, the special tile frequency and the new-map dialog. All three belong to the process and not to a document, so destroying the document does not reset them.

The clearest source of the leak is one of our own helpers. RunDueAutosave sets the interval to 1, calls CheckAutosaveAt with a tick 60000 past the document's own, and then sets the interval to 0 whatever it was before. Suppose the interval is 10 when a test starts. After that test has called the helper, the interval is 0, TearDown does not touch it, and the next test in the same process starts with 0. An interval of 0 probably means that the timed autosave is off, so the next test would run with a different setup than it has when it runs alone.

The obvious repair would be to let RunDueAutosave restore the interval it found. I decide against that. The helper passes a tick that lies up to a minute in the future, and the document probably stores it as its last autosave tick. The tick is a 32-bit unsigned value, so a later check at the real time would subtract a larger number from a smaller one and could find an autosave long overdue. With a nonzero interval restored in the middle of a test, the next idle check might then write a copy that the test does not expect. Leaving 0 after the helper is also what its callers get today, and I keep that.

The earlier interval therefore has to come back at the end of the test, in the fixture. TMapDoc offers getters for the interval and for the special tile frequency, so both can be read before the test and set again in TearDown. With the same example, the interval is 10 at construction, 1 during the simulated autosave, 0 for the rest of the test, and 10 again after TearDown. A test that sets the tile frequency itself is covered in the same way, without having to remember any cleanup.

I take the values in the fixture's constructor. A derived fixture may change a setting in its own constructor, which runs after the base constructor but before SetUp. Reading the values in SetUp would record the changed value as the one to restore, and the leak would remain for that case. The record lives in the unnamed namespace of this source file, because a new member would mean changing the class declaration. One record is enough, since the test framework runs one test at a time and creates a fresh fixture for each.

The new-map dialog has a setter but no getter, so its earlier value cannot be recorded. Its declaration says that File New goes on with the current parameters until a dialog is installed, so an empty function should stand for the state before installation. TearDown passes null for it, just as it already does for the tile drawer and the missing-resource hook. Without this, a test that follows one with a started program could meet a dialog on File New for which its modal script has queued no step, and that is reported as a failure of the wrong test.

The second weakness is in how the helpers leave. In RunDueAutosave the call that sets the interval to 0 stands after CheckAutosaveAt, so an exception skips it. The interval then stays at 1 for whatever the test does after catching the exception. At least one caller runs the helper under a file size limit, so failing writes are a situation that the tests create on purpose. A small guard object whose constructor sets 1 and whose destructor sets 0 gives the same values on the normal path, and gives 0 instead of 1 when the call throws.

HoldAutosaveMutexInAnotherProcess has the same shape. It starts the holder with popen, then constructs a CNamedMutex as a probe, and calls pclose only when WaitFor gives up. The constructor of CNamedMutex throws std::system_error when its lock file cannot be opened. In that case the FILE is lost, nobody calls pclose, and the second process stays behind with its input pipe still open.

I considered a try block around the probe that closes the FILE and rethrows. That would leave two places that call pclose, and a later early return could forget both. A unique_ptr with a deleter that calls pclose covers the exception and the timeout with one rule, and release hands the plain FILE to the caller on success. The return type stays FILE*, so callers still end the process with pclose themselves. When popen fails, the pointer is null, the existing check returns nullptr, and the deleter is never invoked.

On the timeout path the order changes slightly: the probe is now destroyed before pclose runs, where today it is still alive at that point. This makes no difference to the result, because the probe unlocks after every successful attempt and so holds nothing by then. As today, pclose waits for the process to end.

One point still has to be checked. A derived fixture that calls the base TearDown first and then processes events with its document still open would now do so with the earlier interval instead of 0. That order is unusual and is probably harmless, since the document is about to go away. I keep the restoration after TModalScript::Stop, next to the other resets, so that the whole cleanup can be read in one place.

A test of this behaviour should set both settings to unusual values inside one fixture run and confirm that the earlier values are back after TearDown. For the autosave helper it should confirm an interval of 0 after a normal call and also after a call that throws. For the second process, pointing the temporary folder at a place where no lock file can be created should produce the std::system_error and leave no child process behind. The existing callers need no change, because what they receive on success is the same as before.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,33 @@
   }
 }
 
+// The settings that all documents of the process share.
+struct TDocSettings {
+  unsigned autosaveInterval = 0;
+  unsigned specialTileFrequency = 0;
+
+  static TDocSettings Current() {
+    return {TMapDoc::GetAutosaveInterval(), TMapDoc::GetSpecialTileFrequency()};
+  }
+  void Apply() const {
+    TMapDoc::SetAutosaveInterval(autosaveInterval);
+    TMapDoc::SetSpecialTileFrequency(specialTileFrequency);
+  }
+};
+
+// The settings from before the running test. Tests run one at a time, so one record is enough.
+TDocSettings settingsBeforeTest;
+
+// An autosave interval of one minute for the life of the object, and 0 afterwards, also when an
+// exception ends that life.
+class TOneMinuteAutosave {
+public:
+  TOneMinuteAutosave() { TMapDoc::SetAutosaveInterval(1); }
+  ~TOneMinuteAutosave() { TMapDoc::SetAutosaveInterval(0); }
+  TOneMinuteAutosave(const TOneMinuteAutosave&) = delete;
+  TOneMinuteAutosave& operator=(const TOneMinuteAutosave&) = delete;
+};
+
 } // namespace
 
 std::string MapBytes(const TGameMap& map) {
@@ -122,20 +150,26 @@
 }
 
 void RunDueAutosave(TMapDoc& doc) {
-  TMapDoc::SetAutosaveInterval(1);
+  // The interval is 0 for the rest of the test, whatever it was before: the document may now have
+  // a tick ahead of the real time, and a later idle check must not take that for an overdue
+  // autosave. The fixture puts the earlier interval back on teardown.
+  TOneMinuteAutosave interval;
   // The tick is handed in rather than waited for: 60000 past the document's own autosave tick
-  // matches the interval of 1 set above. The interval is static, so it is set to 0 afterwards
-  // whatever it was before.
+  // matches the interval of one minute.
   doc.CheckAutosaveAt(doc.GetAutosaveTick() + 60000);
-  TMapDoc::SetAutosaveInterval(0);
 }
 
 #ifdef QV_MUTEX_HOLDER
 FILE* HoldAutosaveMutexInAnotherProcess() {
   const std::string name = TMapDoc::BuildAutosaveMutexName(TMapDoc::BuildAutosavePath(".ztm"));
   // The holder's standard input is the write end of this pipe, so the caller must keep the FILE
-  // and end it with pclose, which also waits for the process.
-  FILE* holder = ::popen((std::string("'") + QV_MUTEX_HOLDER + "' '" + name + "' 5000").c_str(), "w");
+  // and end it with pclose, which also waits for the process. Until the FILE is handed over, the
+  // pointer here does that, also when the probe below throws.
+  struct TEndProcess {
+    void operator()(FILE* process) const { ::pclose(process); }
+  };
+  std::unique_ptr<FILE, TEndProcess> holder(
+      ::popen((std::string("'") + QV_MUTEX_HOLDER + "' '" + name + "' 5000").c_str(), "w"));
   if (!holder)
     return nullptr;
   CNamedMutex probe(name);
@@ -148,8 +182,7 @@
         probe.Unlock();
         return false;
       }))
-    return holder;
-  ::pclose(holder);
+    return holder.release();
   return nullptr;
 }
 #endif
@@ -175,6 +208,9 @@
     : tmpdir("TMPDIR", temp.File("tmp")), home("HOME", temp.File("home")), config("XDG_CONFIG_HOME", "") {
   std::filesystem::create_directories(temp.Path() / "tmp");
   std::filesystem::create_directories(temp.Path() / "home");
+  // Taken here rather than in SetUp, so that a setting changed by a derived fixture's constructor
+  // is put back as well.
+  settingsBeforeTest = TDocSettings::Current();
 }
 
 void TEditorTest::SetUp() {
@@ -184,11 +220,15 @@
 
 void TEditorTest::TearDown() {
   TModalScript::Stop();
-  // What a test put in process-wide (its own factory, a started program's painting
-  // and missing-resource box) does not reach the next test.
+  // What a test put in process-wide (its own factory, a started program's painting,
+  // missing-resource box and new-map dialog, the settings shared by all documents) does not
+  // reach the next test.
   TGameMap::SetObjectFactory(previousFactory);
   SetMapTileDrawer(nullptr);
   ResourceManager::SetMissingResourceHook(nullptr);
+  // The dialog cannot be asked for, so it goes back to none installed.
+  TMapDoc::SetNewMapDialog(nullptr);
+  settingsBeforeTest.Apply();
 }
 
 void TEditorTest::LoadDemoTexts() {
